The folder tree in the template bar lets the user type over a folder's label, but the typed name is always thrown away and the old one comes back. Renaming a template folder therefore means leaving the program. Editing the label of the selected folder below "Gantt Parts" should rename that folder on disk, with the template list and the proposed export folder following the new name. A name that is unusable or already taken, or a rename the system refuses, should show an error and leave the old label. The labels of the three top entries must stay fixed.

The constructor calls `tree_->SetEditLabels(true)`, so the user can open an edit box on a folder's label. It then fills in the `expanding`, `selectionChanged` and `rightClick` handlers and passes them to `SetHandlers`, but it never sets `labelEdited`. `TreeView` documents that without that handler the text goes back. The bar therefore offers an edit that cannot succeed, and the user gets no explanation.

Switching label editing off would remove the contradiction, but it would also remove the only rename gesture the tree has. The folder menu already covers adding and deleting, so renaming is the obvious missing operation. I supply the `labelEdited` handler and follow the rule the file already uses for folder commands: change the disk first, and let the tree follow only on success. The handler's result suits this well, because true keeps the new text and false restores the old one.

The first question is where the old path comes from. `ItemPathOf` builds a path from the labels, and by the time an edit is reported the item may already carry the new label. Asking it for the edited item could then return the target instead of the source. `selectedPath_` is set in `OnSelChanged`, before any typing starts, so it still holds the path under the old name. I use it and accept an edit only when the item is `tree_->Selected()`. An edit on some other item returns false, because the bar has no reliable old path for it.

The second question is which labels may change. The backgrounds, templates and skins roots have translated labels and are not folders the user should rename here. `HasFolderMenu` is false for the skins and backgrounds roots, and `CanDeleteFolder` is false for "Gantt Parts" itself. Together they describe a folder below "Gantt Parts", which is the set I want, so I reuse them and add no second rule. A root's label goes back without a message box, as it does today.

The name has to be a plain one. An empty text, ".", ".." or anything containing a slash or backslash does not name a folder in the same parent, so the helper reports `std::errc::invalid_argument` before it touches the disk. `CreateTemplateFolder` documents the same restriction for new folders, so both ways of naming a folder agree.

A name that is already taken needs an explicit check. `std::filesystem::rename` follows POSIX, where renaming a directory onto an existing empty directory succeeds and replaces it. The user would lose a folder and the tree would show two items with one label. I test the target with `symlink_status`, so that even a dangling link counts as taken, and return `std::errc::file_exists`. The one exception is a target that is `equivalent` to the source. On a file system that ignores letter case, changing "parts" to "Parts" finds the folder itself, and that rename should go through.

Take `selectedPath_` as "/opt/app/Gantt Parts/A" and a typed name of "B", with no such folder there. Under the present lines no handler exists, the label returns to "A" and the disk is untouched. Under the new lines `LastName` gives "A", the path without it is "/opt/app/Gantt Parts/", and the target becomes "/opt/app/Gantt Parts/B". The folder is renamed, the handler returns true, and `selectedPath_` holds the new path.

Now suppose "B" already exists as an empty folder. The handler gets `file_exists`, shows the system's text for it above the path of "A", and returns false. Both folders remain and the label reads "A". Typing "../B" ends the same way with `invalid_argument`. If the user closes the edit box with "A" unchanged, the handler returns true at once, because checking or renaming a folder against its own name serves no purpose.

For the message I use the text of the `std::error_code` and not `ShowFailure`. That function expects a translation key, and I know of no key that covers these causes. Inventing one would risk showing the bare key to the user. The system's text is less polished, but it is readable and says what went wrong. `QString::fromLocal8Bit` converts it, since `message()` returns narrow text, and `ShowMessage` supplies the usual caption.

Three things have to follow a successful rename. `selectedPath_` must change, because `ExportTemplate` derives its proposed folder from it and would otherwise point at a folder that is gone. The list must be filled again, because its items carry full paths under the old name and applying one would fail. `menuItem_` is cleared because `menuFolder_` may name the renamed folder or one inside it, and the next right click on a template folder sets both again.

I do not call `Refresh` for this. It rebuilds the whole templates branch and would delete the very item whose edit is still being reported. It is also unnecessary, because paths of deeper folders are built from labels when they are needed, so the items below the renamed folder give correct paths once its label has changed. `FillList` touches only the list and is safe to call from inside the handler.

A test should select a folder, change its label and check the folder on disk, the label, `SelectedPath()` and the paths in the list. A second case should use a taken name, with the existing folder empty so that the silent replacement would be caught, and expect one message box and both folders intact. Further cases are a name with a separator, an unchanged name with no message, and an edit on each of the three roots that leaves the label as it was. It is also worth expanding a child after its parent is renamed and checking that its subfolders are still found.

@@ -4,8 +4,9 @@
  * choose how the list's model is filled, and the list calls back through the drop handler to apply
  * an item. The folder menu works in two steps that share menuItem_ and menuFolder_:
  * PrepareFolderMenu sets them, then OnNewFolder or OnDeleteFolder changes the disk first and the
- * tree only on success. ExportTemplate starts from the selected path and refreshes both views
- * afterwards.
+ * tree only on success. Editing the label of the selected template folder renames the folder in
+ * the same order: the new label stays only when the disk took the name. ExportTemplate starts from
+ * the selected path and refreshes both views afterwards.
  */
 #include "app/taskui/templates/RuxTemplateBar.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace rux::templates {
@@ -65,6 +68,36 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the text can name a folder directly in its parent.
+bool IsPlainName(const std::wstring& name)
+{
+    return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// The path with its last name replaced: "Gantt Parts/A" and "B" give "Gantt Parts/B". The path has
+// no trailing separator.
+std::wstring PathWithLastName(const std::wstring& path, const std::wstring& name)
+{
+    return path.substr(0, path.size() - LastName(path).size()) + name;
+}
+
+// Gives the folder another name within its parent; the error is empty when that worked.
+std::error_code RenameTemplateFolder(const std::wstring& folder, const std::wstring& name)
+{
+    if (!IsPlainName(name))
+        return std::make_error_code(std::errc::invalid_argument);
+    const std::filesystem::path from = FolderPath(folder);
+    const std::filesystem::path to = FolderPath(PathWithLastName(folder, name));
+    std::error_code error;
+    // A rename may silently replace an empty folder, so a taken name is refused here. Where letter
+    // case does not count, "parts" to "Parts" finds the folder itself, which is no conflict.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error)) &&
+        !std::filesystem::equivalent(from, to, error))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
 void ShowMessage(const std::wstring& text, UINT type)
 {
     ::MessageBoxW(nullptr, text.c_str(), Tr(L"sGanttChart").c_str(), type);
@@ -78,6 +111,7 @@
 {
     tree_ = new dialogs::TreeView(this);
     tree_->setObjectName(QStringLiteral("templateFolders"));
+    // Every label can be edited; the labelEdited handler below decides which new texts stay.
     tree_->SetEditLabels(true);
     tree_->SetImages({FolderPicture(5059), FolderPicture(5060)});
     list_ = new RuxProjectsListBox(host_, this);
@@ -91,6 +125,26 @@
     handlers.expanding = [this](QTreeWidgetItem* item) { FillFolder(ItemPathOf(item), item); };
     handlers.selectionChanged = [this](QTreeWidgetItem* item) { OnSelChanged(item); };
     handlers.rightClick = [this](QTreeWidgetItem* item, QPoint screen) { OnRightClick(item, screen); };
+    handlers.labelEdited = [this](QTreeWidgetItem* item, const std::wstring& name) {
+        // The item may carry the new label already, so the old path is taken from selectedPath_ and
+        // not from ItemPathOf. The roots keep their labels.
+        if (item != tree_->Selected() || !HasFolderMenu(selectedPath_) || !CanDeleteFolder(folders_, selectedPath_))
+            return false;
+        if (name == LastName(selectedPath_))
+            return true;
+        if (const std::error_code error = RenameTemplateFolder(selectedPath_, name)) {
+            ShowMessage(QString::fromLocal8Bit(error.message().c_str()).toStdWString() + L"\n" + selectedPath_,
+                        MB_OK | MB_ICONERROR);
+            return false;
+        }
+        selectedPath_ = PathWithLastName(selectedPath_, name);
+        // menuFolder_ may name the renamed folder or one inside it; the next right click sets both
+        // again.
+        menuItem_ = nullptr;
+        // The list's items still hold paths under the old name.
+        FillList(selectedPath_);
+        return true;
+    };
     tree_->SetHandlers(std::move(handlers));
 
     roots_[TreeRoot::Backgrounds] = tree_->InsertItem(nullptr, Tr(L"sBackgrounds"), kClosedFolderImage, -1, false);
@@ -151,7 +205,8 @@
 
 void RuxTemplateBar::OnSelChanged(QTreeWidgetItem* item)
 {
-    // Kept beyond filling the list: ExportTemplate derives the folder it proposes from this path.
+    // Kept beyond filling the list: ExportTemplate derives the folder it proposes from this path,
+    // and a label edit takes the folder's old path from it.
     selectedPath_ = ItemPathOf(item);
     FillList(selectedPath_);
 }
